The closed-caption and SCTE tests miss mistakes they ought to catch. The MPEG-2 CRC is only ever checked against itself, the VANC splitter's end-of-run rule is tried only with a packet far too long, and one comment wrongly says that this packet comes out with type 0. A splice_insert test can read beyond a section that is too short. Please pin the CRC to a known value, cover the exact packet and triplet boundaries, caption data without triplets and splice times needing all 33 bits, check splice_null sections as fully as splice_insert ones, and correct the comment.

These tests cover the right functions, but several of them sit far from the boundaries where a mistake would show. The header states fairly exact contracts for the splitter, for the A/53 output and for the SCTE-35 sections, so I can tighten the checks without guessing at behaviour. The production code stays as it is, and every new expectation has to follow from the header or from a check that already passes.

The weakest spot is the CRC. Both section tests assert that mpeg2Crc32 over the whole section is zero, and the converter probably seals the section with that same function. If the polynomial were wrong, the section would be sealed and checked with the same wrong polynomial, and the remainder would still be zero. A receiver would reject every section while the tests pass.

The cure is a value that does not come from this program. The header gives the polynomial 0x04C11DB7, an initial value of all ones and no reflection, and the existing zero check implies that there is no final inversion. That is the standard MPEG-2 variant, whose published check value for the ASCII digits 123456789 is 0x0376E6E7. Zero bytes must leave the initial value 0xFFFFFFFF. These two expectations fix the polynomial, the bit order and the start value, and they give the zero checks on the sections real meaning.

The splice_insert test has a different problem. It asserts that the section has at least 20 bytes and then reads fields well beyond byte 20. Twenty bytes is exactly the size of a splice_null, as the arithmetic in the other test shows. So if the converter ever fell back to splice_null for this request, the size assertion would pass, the command type expectation would fail without stopping the test, and the field reads would carry on past the end of the vector.

With concrete offsets, the command starts at bit 112. The time-specified flag is at offset 48 from there, which is bit 160, the first bit of byte 20. The break duration starts at offset 95 and takes 33 bits, so it ends with the last bit of byte 29. The fields therefore need 30 bytes, and the descriptor loop length and the CRC add 2 and 4 more. The reader should demand 36 bytes and report a plain failure below that, rather than produce noise or a crash.

I could simply raise the number in that assertion. However, I also want a second splice_insert case, and repeating seven bit offsets in it would be tedious and easy to get wrong. I prefer one small reader that returns the fields by name and performs its own size check. The offsets then stand in one place, next to the comment that explains them, and the tests compare named values. All the values the present test expects stay the same.

The frame of a section deserves the same treatment. The splice_insert test checks the table id, section_length, the command type and the CRC, while the splice_null test checks only the total size, the command type and the CRC. The truncation loop looks at nothing but byte 13. A splice_null with a wrong section_length would go unnoticed. One shared check for the frame lets the insert, the null and each truncated request meet the same standard, and it stops before indexing when a section is shorter than 20 bytes.

The second splice_insert case is there for the width of the fields. Today the expected time is 900000 plus 360000, that is 1260000, which fits easily in 32 bits, so a pts_time cut to 32 bits would pass. I take an intended time of 5,000,000,000 with a pre-roll of 65535 ms. The pre-roll adds 5,898,150 ticks, giving 5,005,898,150, which is above 2^32 and still fits in 33 bits. A break of 65535 tenths gives 589,815,000 ticks. Both request values are the largest that their 16-bit fields hold, so the multiplication is tried at its limit too.

I deliberately avoid a sum that exceeds 33 bits. The header does not say what happens then, and a test should not settle that quietly. For the same reason I make no claim about the immediate flag for the other insert types. Those points still have to be decided somewhere other than in a test.

On the splitter, the comment in the first test is plainly wrong. It says that the last packet, whose length runs past the run, comes out with type 0. In fact the type 0 packet is the fourth one, with header 0x45 0x04 and the single byte 0xDD. The fifth claims 9 bytes when only 1 is left, and it gives no packet, which is why the size assertion says 4. The test also never looks at the data of the second and fourth packets. I correct the comment and pin those bytes as 0xCC and 0xDD.

That fifth packet overshoots by 8 bytes, so a bound that is off by one would not show. I therefore take a run of three complete packets ending at offsets 5, 9 and 12 and split each of its prefixes. A prefix of 8 bytes holds the first packet and the header of the second, which claims a byte that is not there, so one packet is expected. At 9 bytes there are two, at 11 still two, and at 12 the empty cue packet makes three. This also covers headers cut after one or two bytes and a packet that ends exactly with the data.

For the captions, the header promises empty output when there is no triplet, but the tests try only empty input and a distribution packet cut inside its header. I add two bytes, which are too few for a CEA-608 triplet, then a distribution packet with only a footer, and one whose cc_data section has the count byte 0xE0 and so no triplets. None of these may yield a header around nothing.

The upper limit has a similar gap. Forty triplets go in, and the test expects a count byte of 0x40 | 31 and 97 bytes. An input of exactly 31 triplets is never tried, so a comparison that drops the last permitted triplet only when the input is exactly full would pass. Since the forty triplets are all alike, the output for exactly 31 of them must equal the capped output byte for byte, which makes a compact and strict check.

Finally, the truncation loop needs a control. It expects splice_null from every strict prefix of an insert type 2 request, but it never shows that the whole message is accepted. If the helper that builds requests produced something the converter always refuses for that type, the loop would pass without testing truncation at all. The header says that a splice_request becomes a splice_insert, so the whole message must give command type 0x05. With that in place, the loop shows that the missing bytes alone cause the fallback, and a trace with the prefix length keeps a failure easy to locate.

@@ -67,25 +67,71 @@
     return v;
 }
 
+// Checks what a section has whatever its command: the table id, a section_length that counts the
+// bytes after it, the command type and a CRC that checks to zero.
+void expectSection(const Bytes& s, uint8_t commandType) {
+    ASSERT_GE(s.size(), 20u);
+    EXPECT_EQ(s[0], 0xFC);
+    EXPECT_EQ(bits(s, 12, 12), s.size() - 3) << "section_length";
+    EXPECT_EQ(s[13], commandType) << "splice_command_type";
+    EXPECT_EQ(mpeg2Crc32(s.data(), s.size()), 0u) << "a section with its CRC checks to zero";
+}
+
+// The fields of a splice_insert that has both a splice time and a break duration.
+struct SpliceInsert {
+    uint64_t eventId;
+    uint64_t outOfNetwork;
+    uint64_t hasDuration;
+    uint64_t immediate;
+    uint64_t timeSpecified;
+    uint64_t ptsTime;
+    uint64_t breakDuration;
+};
+
+// The splice command starts at byte 14, right after splice_command_type at s[13]. The fields read
+// here take 16 bytes, and the descriptor loop length and the CRC add 2 and 4 behind them. For
+// example, cmd + 55 is the 33-bit pts_time after the time_specified flag and six reserved bits.
+SpliceInsert readSpliceInsert(const Bytes& s) {
+    if (s.size() < 14 + 16 + 2 + 4) {
+        ADD_FAILURE() << "no room for a splice_insert in " << s.size() << " bytes";
+        return {};
+    }
+    const size_t cmd = 14 * 8;
+    return {bits(s, cmd, 32),     bits(s, cmd + 40, 1),  bits(s, cmd + 42, 1), bits(s, cmd + 43, 1),
+            bits(s, cmd + 48, 1), bits(s, cmd + 55, 33), bits(s, cmd + 95, 33)};
+}
+
 } // namespace
 
 TEST(VANCPacketTest, SplitsRunAndTypes) {
     const Bytes run{0x61, 0x01, 2,    0xAA, 0xBB, 0x61, 0x02, 1, 0xCC, 0x41, 0x07,
                     0,    0x45, 0x04, 1,    0xDD, 0x61, 0x01, 9, 0x01}; // the last packet runs past the end
     // The expectations pin how the splitter maps headers to packets. The third packet comes out
-    // with type 4 and no data, and the last one, whose length runs past the run, comes out with
-    // type 0.
+    // with type 4 and no data, and the fourth, with a header of no known type, with type 0. The
+    // fifth claims 9 bytes where 1 is left, so it ends the run and gives no packet.
     const auto packets = QRVVANCPacket::VANCPacketsWithCMSampleBuffer(vancBuffer(run));
     ASSERT_EQ(packets.size(), 4u);
     EXPECT_EQ(packets[0].packetType, 1);
     EXPECT_EQ(packets[0].packetData, (Bytes{0xAA, 0xBB}));
     EXPECT_EQ(packets[1].packetType, 2);
+    EXPECT_EQ(packets[1].packetData, (Bytes{0xCC}));
     EXPECT_EQ(packets[2].packetType, 4);
     EXPECT_TRUE(packets[2].packetData.empty());
     EXPECT_EQ(packets[3].packetType, 0);
+    EXPECT_EQ(packets[3].packetData, (Bytes{0xDD}));
     // A buffer whose subtype is not VANC yields no packets, and so does a null buffer.
     EXPECT_TRUE(QRVVANCPacket::VANCPacketsWithCMSampleBuffer(vancBuffer(run, fourCC("c608"))).empty());
     EXPECT_TRUE(QRVVANCPacket::VANCPacketsWithCMSampleBuffer(nullptr).empty());
+}
+
+TEST(VANCPacketTest, EveryPrefixGivesItsWholePackets) {
+    // The three packets end at offsets 5, 9 and 12; each counts once its last byte is there.
+    const Bytes run{0x61, 0x01, 2, 0xAA, 0xBB, 0x61, 0x02, 1, 0xCC, 0x41, 0x07, 0};
+    for (size_t n = 0; n <= run.size(); ++n) {
+        const size_t whole = size_t(n >= 5) + size_t(n >= 9) + size_t(n >= 12);
+        const Bytes prefix(run.begin(), run.begin() + long(n));
+        EXPECT_EQ(QRVVANCPacket::VANCPacketsWithCMSampleBuffer(vancBuffer(prefix)).size(), whole) << n;
+    }
 }
 
 TEST(A53CCDataTest, FromCEA608AndCaptionDistributionPackets) {
@@ -103,6 +149,13 @@
     EXPECT_TRUE(QRVCCUtilities::a53CCDataFromCCData({}).empty());
     // A CDP cut short inside its header yields nothing.
     EXPECT_TRUE(QRVCCUtilities::a53CCDataFromCCData({0x96, 0x69, 0x10}).empty());
+    // Neither do two bytes of CEA-608 data, a CDP with only a footer, or a cc_data section that
+    // counts no triplets.
+    EXPECT_TRUE(QRVCCUtilities::a53CCDataFromCCData({0x80 | 9, 0x94}).empty());
+    EXPECT_TRUE(QRVCCUtilities::a53CCDataFromCCData(
+                    {0x96, 0x69, 0x0B, 0x4F, 0x43, 0x00, 0x01, 0x74, 0x00, 0x01, 0x00}).empty());
+    EXPECT_TRUE(QRVCCUtilities::a53CCDataFromCCData(
+                    {0x96, 0x69, 0x0D, 0x4F, 0x43, 0x00, 0x01, 0x72, 0xE0, 0x74, 0x00, 0x01, 0x00}).empty());
     // At most 31 triplets.
     const Bytes many(40 * 3, 0x80);
     const Bytes a53 = QRVCCUtilities::a53CCDataFromCCData(many);
@@ -110,6 +163,16 @@
     // + 1 = 97.
     EXPECT_EQ(a53[1], 0x40 | 31);
     EXPECT_EQ(a53.size(), 3 + 31 * 3 + 1u);
+    // Exactly 31 triplets all fit, so they give the same bytes as the capped forty.
+    EXPECT_EQ(QRVCCUtilities::a53CCDataFromCCData(Bytes(31 * 3, 0x80)), a53);
+}
+
+TEST(MPEG2CrcTest, MatchesThePublishedCheckValue) {
+    // A section that checks to zero only shows that the CRC agrees with itself. The published
+    // check value of CRC-32/MPEG-2 pins the polynomial, the bit order and the initial value.
+    const Bytes digits = bytesFromString("123456789");
+    EXPECT_EQ(mpeg2Crc32(digits.data(), digits.size()), 0x0376E6E7u);
+    EXPECT_EQ(mpeg2Crc32(digits.data(), 0), 0xFFFFFFFFu) << "no bytes leave the initial value";
 }
 
 TEST(SCTE35Test, SpliceRequestBecomesSpliceInsertAtPreRoll) {
@@ -117,24 +180,27 @@
     // 900000 is the base time the splice is placed against, on the 90 kHz clock that SCTE-35 times
     // use.
     const Bytes s = QRVVANCPacket::SCTE35PacketDataWithSCTE104VANCPacket(packet, 900000);
-    ASSERT_GE(s.size(), 20u);
-    EXPECT_EQ(s[0], 0xFC);
-    EXPECT_EQ(bits(s, 12, 12), s.size() - 3) << "section_length";
-    EXPECT_EQ(s[13], 0x05) << "splice_insert";
-    EXPECT_EQ(mpeg2Crc32(s.data(), s.size()), 0u) << "a section with its CRC checks to zero";
-    // The splice command starts at byte 14, right after splice_command_type at s[13]. The offsets
-    // below follow the splice_insert layout; for example, cmd + 55 is the 33-bit pts_time after
-    // the time_specified flag and six reserved bits.
-    const size_t cmd = 14 * 8;
-    EXPECT_EQ(bits(s, cmd, 32), 12345u);
-    EXPECT_EQ(bits(s, cmd + 40, 1), 1u) << "out of network";
-    EXPECT_EQ(bits(s, cmd + 42, 1), 1u) << "duration flag";
-    EXPECT_EQ(bits(s, cmd + 43, 1), 0u) << "not immediate";
-    EXPECT_EQ(bits(s, cmd + 48, 1), 1u) << "time specified";
+    expectSection(s, 0x05);
+    const SpliceInsert insert = readSpliceInsert(s);
+    EXPECT_EQ(insert.eventId, 12345u);
+    EXPECT_EQ(insert.outOfNetwork, 1u);
+    EXPECT_EQ(insert.hasDuration, 1u);
+    EXPECT_EQ(insert.immediate, 0u);
+    EXPECT_EQ(insert.timeSpecified, 1u);
     // A 4000 ms pre-roll at 90 ticks per ms adds 360000, giving 1260000.
-    EXPECT_EQ(bits(s, cmd + 55, 33), 900000u + 4000u * 90u);
+    EXPECT_EQ(insert.ptsTime, 900000u + 4000u * 90u);
     // 300 tenths of a second at 9000 ticks each is 2700000 ticks, that is 30 s.
-    EXPECT_EQ(bits(s, cmd + 95, 33), 300u * 9000u) << "break duration";
+    EXPECT_EQ(insert.breakDuration, 300u * 9000u);
+}
+
+TEST(SCTE35Test, SpliceTimesUseTheirWholeFields) {
+    // The largest pre-roll and break a request can hold, at a time that needs all 33 bits.
+    const QRVVANCPacket packet{4, spliceRequest(1, 65535, 65535)};
+    const Bytes s = QRVVANCPacket::SCTE35PacketDataWithSCTE104VANCPacket(packet, 5'000'000'000);
+    expectSection(s, 0x05);
+    const SpliceInsert insert = readSpliceInsert(s);
+    EXPECT_EQ(insert.ptsTime, 5'005'898'150u);
+    EXPECT_EQ(insert.breakDuration, 589'815'000u);
 }
 
 TEST(SCTE35Test, AnythingElseBecomesSpliceNull) {
@@ -143,16 +209,18 @@
     // The size is 3 bytes through section_length, 11 more through splice_command_type, a
     // zero-length command, a 2-byte descriptor loop length and the 4-byte CRC.
     EXPECT_EQ(s.size(), 3 + 11 + 2 + 4u);
-    EXPECT_EQ(s[13], 0x00);
-    EXPECT_EQ(mpeg2Crc32(s.data(), s.size()), 0u);
+    expectSection(s, 0x00);
     // A packet of type 1 gives no section at all, while type 4 input that is not a whole splice
     // request still gives a splice_null.
     EXPECT_TRUE(QRVVANCPacket::SCTE35PacketDataWithSCTE104VANCPacket({1, {}}, 0).empty());
     // Truncations of a splice request never read past the packet.
     const Bytes full = spliceRequest(2, 0, 0);
+    // The whole request is the control: it does become a splice_insert.
+    expectSection(QRVVANCPacket::SCTE35PacketDataWithSCTE104VANCPacket({4, full}, 0), 0x05);
     // Every strict prefix, down to the empty one, must fall back to splice_null.
     for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
         const QRVVANCPacket cut{4, Bytes(full.begin(), full.begin() + long(n))};
-        EXPECT_EQ(QRVVANCPacket::SCTE35PacketDataWithSCTE104VANCPacket(cut, 0)[13], 0x00) << n;
-    }
-}
+        expectSection(QRVVANCPacket::SCTE35PacketDataWithSCTE104VANCPacket(cut, 0), 0x00);
+    }
+}
